The two helpers that ask the JACK server about a client by name, jackHasClient and jackClientPorts, each carry their own copy of the code that opens a temporary client and closes it again by hand. That set-up and clean-up should exist once, so that a later change to it cannot miss one of the helpers. Their answers, including -1 without a server, must stay the same.

Both helpers follow the same frame. They declare a jack_status_t that is passed to jack_client_open and then never read, open a client with JackNoStartServer, return -1 when that fails, ask their one question, and call jack_client_close just before the final return. Only the probe's name and the question differ. The close is tied to reaching the end of the function, so any early return added later between the open and the close would leave a client on the server. In jackClientPorts there is already a std::string built in that stretch, and if its allocation threw, the close would be skipped.

I want a small type that owns the client: its constructor opens it and its destructor closes it if it was opened. Copying is deleted, because two owners would close the same client twice. The status variable can go, since jack_client_open accepts a null status pointer and neither helper looks at the value. JackNoStartServer moves into the constructor, which matters here: a probe must not start a server by itself when the test has taken the server away.

The other obvious shape is a function that takes the question as a callable and returns -1 itself. It would also absorb the null check, but it would wrap both bodies in lambdas and hide their plain top-to-bottom flow. A std::unique_ptr with jack_client_close as its deleter would work too, but the opening call with its options would still be repeated in both places. With the owning type, each helper keeps one visible check that returns -1, which is the value its comment promises. The total number of lines does not shrink; the gain is that opening and closing are each written once.

The results stay as they are. With a server that has a client called Quorindel, jackHasClient("Quorindel") gets a non-null uuid and returns 1, before and after; without such a client it returns 0. If that client has two ports, jackClientPorts builds the pattern "^Quorindel:", counts two entries and returns 2 in both forms. If no server answers, the open yields null, both helpers return -1, and the destructor does nothing. The probe names qdtest-client-probe and qdtest-port-probe stay distinct, so the server sees the same client names as today.

The order of release also holds: jack_free still runs on the uuid or the port list while the probe is open, and the client closes when the function returns. Neither signature changes, so the calling code needs no adjustment. No new test case is needed, because these helpers are themselves test support. The existing checks should pin the behaviour down: the program is expected to be a client of the server in a normal run, and not to be one while it shows a crash report.

@@ -33,35 +33,47 @@
 // The program's own limit is a few seconds; the margin is for a loaded machine.
 constexpr int kEndWithinMs = 15000;
 
+// A client of the test's own on the JACK server, to ask it about other clients; closed with the
+// object. Null when the server cannot be asked; the probe never starts one.
+struct JackProbe
+{
+    explicit JackProbe(const char* probeName) : client(jack_client_open(probeName, JackNoStartServer, nullptr)) {}
+    ~JackProbe()
+    {
+        if (client)
+            jack_client_close(client);
+    }
+    JackProbe(const JackProbe&) = delete;
+    JackProbe& operator=(const JackProbe&) = delete;
+
+    jack_client_t* const client;
+};
+
 // Whether the JACK server has a client of that name (the program's PortAudio client is named after
 // the program, whether or not it has ports). -1 when the server cannot be asked.
 int jackHasClient(const char* name)
 {
-    jack_status_t status{};
-    jack_client_t* probe = jack_client_open("qdtest-client-probe", JackNoStartServer, &status);
-    if (!probe)
+    const JackProbe probe("qdtest-client-probe");
+    if (!probe.client)
         return -1;
-    char* uuid = jack_get_uuid_for_client_name(probe, name);
+    char* uuid = jack_get_uuid_for_client_name(probe.client, name);
     const int found = uuid ? 1 : 0;
     jack_free(uuid);
-    jack_client_close(probe);
     return found;
 }
 
 // How many ports the client of that name has on the test's server; -1 without a server.
 int jackClientPorts(const char* name)
 {
-    jack_status_t status{};
-    jack_client_t* probe = jack_client_open("qdtest-port-probe", JackNoStartServer, &status);
-    if (!probe)
+    const JackProbe probe("qdtest-port-probe");
+    if (!probe.client)
         return -1;
     const std::string pattern = std::string("^") + name + ":";
-    const char** ports = jack_get_ports(probe, pattern.c_str(), nullptr, 0);
+    const char** ports = jack_get_ports(probe.client, pattern.c_str(), nullptr, 0);
     int count = 0;
     while (ports && ports[count])
         ++count;
     jack_free(ports);
-    jack_client_close(probe);
     return count;
 }
 
